The wait window that is shown during a save has a fixed size, whatever its message is. A tip that needs more lines than the text area holds, or a word wider than that area, is cut off without any sign, so the user misses part of the explanation. The window also uses the main window's twips-per-pixel values unchecked, and a zero or infinite value leaves it without a sensible size. The message should be readable in these cases, as far as the screen has room. A tip that fits should look as it does today.

OpenWaitWindow takes the size of the dialog and the geometry of its label from fixed twip constants and never compares them with the text it has to show. At 15 twips per pixel the label is placed at (13, 42) with 305 by 94 pixels, inside a window of 333 by 200 pixels. The tip arrives as an ordinary std::string through the SaveView interface, which sets no limit on its length. Nothing in this function notices a text that is too long for that area, so the failure is silent.

The result is worse than a missing last line. A QLabel centres its text vertically by default, so a text taller than the label loses lines at the top as well as at the bottom. Take a tip that wraps to 12 lines of 16 pixels, which is 192 pixels. In a label 94 pixels high, 98 pixels do not fit, and about 49 of them vanish at each end. Width has the same problem, because Qt wraps at word boundaries and does not break a single long word such as a path or a property name. The part beyond the right edge is simply not drawn.

The second weakness is in the factors tx and ty. Without a window they are 15.0, but with a window the values of TwipsPerPixelX and TwipsPerPixelY go straight into the division. If the factor is 0.0, 5000 / 0.0 is infinity, and converting infinity to int is undefined behaviour. If the factor is infinite, the quotient is 0 and the window gets a fixed size of zero. Such values are probably rare, since they would need a screen that reports no usable resolution, but the function already has a sensible default at hand and should use it there too.

I therefore pass each window factor through UsableTwipsPerPixel, which accepts a finite, positive number and otherwise returns kDefaultTwipsPerPixel. That constant replaces the two literal 15.0 values, so a missing window and an unusable scale lead to the same size. With a factor of 0.0 on both axes, the new lines give 333 by 200 pixels. Throwing an exception would be wrong here, because a cosmetic problem in a wait window must not stop a save.

For the text I considered simply raising the twip constants. That would change the window for every tip, including those that fit, and a longer tip would still be cut. Scroll bars are no better, because nobody should have to scroll in a window that disappears by itself. Measuring the text and enlarging the window only by what is lacking keeps the designed look as the normal case, so I put that into FitTip.

FitTip deals with the width first. For a label with word wrap, which this one probably has given the shape of its text area, minimumSizeHint reports the width of the widest word. If that is more than the label's width, label and dialog grow by the same amount. A word of 400 pixels makes the label 400 and the dialog 428 pixels wide, so the margin of 15 pixels on the right stays. Only then do I ask heightForWidth for the height, because a wider line needs fewer line breaks and the height at the old width could be too large.

With the 12-line tip from above and words of normal length, the width stays at 305, the label grows from 94 to 192 pixels and the dialog from 200 to 298. The space below the label remains 64 pixels, as in the designed layout. Growth never returns a negative number, so a short tip leaves both sizes exactly as they were set before.

The growth needs an upper bound, otherwise a very long text would push the window off the screen. I use the available geometry of the primary screen, which leaves out areas such as a task bar. If even that is too small for the height, the label switches to top alignment, so the user at least reads the message from its beginning instead of from somewhere in the middle. On a screen smaller than the designed window the room is negative, and Growth treats that as zero instead of shrinking anything.

The order inside the screen block matters. The centring uses dialog->width() and dialog->height(), so FitTip has to run before the move. On a screen 1080 pixels high, the 298-pixel window then starts at 391 rather than at the 440 that belongs to the 200-pixel window. If there is no primary screen, the block is skipped as a whole and the window keeps its designed size, which does no harm because there is nothing to show it on.

Tests can reach the dialog through WaitWindow(). One should pin that a short tip still gives the designed size and label geometry for the window's scale. A second should open the window with many lines and check that the label is at least as high as heightForWidth asks for, on a screen with enough room. A third should do the same for the width with one very long word, and a last one should use a text longer than the screen and check the height limit and the top alignment. These checks should compare with measured values rather than fixed pixel counts, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * save::SaveView interface it offers a wait window with a wait cursor, a write indicator, the
  * change count with its marker, and a new click on the selected tree node to refill the panel. The
  * window is held by a QPointer, so a view that outlives it skips the indicator, the count and the
- * refill, but can still open and close the wait window.
+ * refill, but can still open and close the wait window. A tip that does not fit the designed size
+ * of the wait window enlarges it, as far as the screen has room.
  */
 #include "mainwindow/window_save_view.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/fmain.h"
 
@@ -30,9 +33,42 @@
 constexpr int kTipWidthTwips = 4575;
 constexpr int kTipHeightTwips = 1410;
 
+// The scale at 96 dots per inch, used when no window gives a usable one.
+constexpr double kDefaultTwipsPerPixel = 15.0;
+
 // Read from the application palette on each call, so a palette changed at run time is followed.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Sizes are divided by this factor: zero, a negative number, infinity or NaN would give the wait
+// window no sensible size, so the default takes their place.
+double UsableTwipsPerPixel(double factor) {
+    return std::isfinite(factor) && factor > 0.0 ? factor : kDefaultTwipsPerPixel;
+}
+
+// What `present` must gain to reach `needed`, at most `room`; never negative.
+int Growth(int needed, int present, int room) {
+    return std::clamp(needed - present, 0, std::max(0, room));
+}
+
+// Enlarges the label and the dialog alike by what the tip lacks in width (a word wider than the
+// label, which Qt does not break) and in height. The dialog does not grow beyond `limit`; a tip
+// that is too high even then is shown from its beginning.
+void FitTip(QDialog* dialog, QLabel* label, const QSize& limit) {
+    label->ensurePolished();
+    const int addedWidth = Growth(label->minimumSizeHint().width(), label->width(),
+                                  limit.width() - dialog->width());
+    const int width = label->width() + addedWidth;
+    // Measured at the final width, since a wider label needs fewer lines.
+    const int neededHeight = label->heightForWidth(width);
+    const int addedHeight =
+        Growth(neededHeight, label->height(), limit.height() - dialog->height());
+    const int height = label->height() + addedHeight;
+    // The default alignment centres the text and would cut off its first lines too.
+    if (neededHeight > height) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(width, height);
+    dialog->setFixedSize(dialog->width() + addedWidth, dialog->height() + addedHeight);
 }
 
 // A shape's fill is its Window colour, its border the WindowText colour.
@@ -75,8 +111,10 @@
     dialog->setWindowTitle(QString::fromStdString(caption));
     dialog->setWindowIcon(window_ ? window_->windowIcon()
                                   : dialog->style()->standardIcon(QStyle::SP_ComputerIcon));
-    const double tx = window_ ? window_->TwipsPerPixelX() : 15.0;
-    const double ty = window_ ? window_->TwipsPerPixelY() : 15.0;
+    const double tx =
+        window_ ? UsableTwipsPerPixel(window_->TwipsPerPixelX()) : kDefaultTwipsPerPixel;
+    const double ty =
+        window_ ? UsableTwipsPerPixel(window_->TwipsPerPixelY()) : kDefaultTwipsPerPixel;
     // Cuts to whole pixels: at 15 twips per pixel, 5000 by 3000 twips give 333 by 200 pixels.
     auto px = [](int twips, double factor) { return static_cast<int>(twips / factor); };
     dialog->setFixedSize(px(kWaitWidthTwips, tx), px(kWaitHeightTwips, ty));
@@ -88,6 +126,8 @@
     label->setGeometry(px(kTipLeftTwips, tx), px(kTipTopTwips, ty), px(kTipWidthTwips, tx),
                        px(kTipHeightTwips, ty));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Comes first, since the centring needs the final size.
+        FitTip(dialog, label, screen->availableGeometry().size());
         const QRect area = screen->geometry();
         dialog->move(area.left() + (area.width() - dialog->width()) / 2,
                      area.top() + (area.height() - dialog->height()) / 2);
